When memory runs out during an SRID lookup, the failure can be lost. The text handling behind the cache can throw out of the lookup, leaving its statement open and the cached entry marked as still being reread, so that entry keeps being answered even after its row changes. On a GeoPackage connection, an error while listing the attached databases, or an out-of-memory status from a native catalog, is dropped and the GeoPackage catalog answers instead, possibly with different units. Callers should receive SQLITE_NOMEM, the listing's error code or the -2018 status, and the cache should stay usable.

The lookup already treats memory as something that can run out. S_cache_append checks its copies and answers SQLITE_NOMEM, and S_row_text refuses a value whose text SQLite could not make. The text in between does not follow that rule. S_file_name, S_row_text and the known_row copy in S_coordref_from_srid_of all use std::string, which reports a failed allocation by throwing std::bad_alloc instead of returning something the surrounding code can check.

The worst place for that is the row text. S_coordref_from_srid_of sets validating to 1 on the known entry before it runs the query, and clears it only after sqlite3_finalize. If row += throws inside S_row_text, control leaves before the finalize, before sqlite3_free on sql.buffer and before validating goes back to 0. The statement stays open, and the entry stays marked as being read again.

The stuck mark outlives the failed call. As I know S_current, it takes a validating entry as it stands, because that is meant for lookups nested in the query. An entry that never loses the mark is therefore answered for the rest of the connection, even after its catalog row changes. A brief memory shortage turns into a wrong coordinate reference that nothing corrects.

There is also the question of where the exception goes. These entry points are extern "C" and are probably reached through SQL functions that SQLite calls from C code. Unless a C++ caller on the way catches std::bad_alloc, it reaches frames that cannot handle it, and the process most likely terminates. An extension should answer SQLITE_NOMEM there.

The second problem is in S_native_coordref_on_geopackage. Its loop runs while sqlite3_step(list) == SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. rc is still SQLITE_OK from the prepare or from the last database tried, and the function goes on to the GeoPackage catalog as if every attached database had been examined. In the same loop, *status = 0 after each native lookup discards whatever status that lookup gave, including -2018, which is SG_OUT_OF_MEMORY.

That fallback is correct for a native catalog that lacks the SRID, but not when memory ran out. The native row may exist and carry its own origins and units, whereas the GeoPackage lookup probably gives default ones. A native blob read with the wrong grid gives wrong coordinates without any error, which is worse than a failed statement.

I considered wrapping the body of S_coordref_from_srid_of in a try block that catches std::bad_alloc. It would need its own cleanup of the statement, the SQL buffer, the validating mark and cr, duplicating what the normal path already does in order. The cached row and file name are C heap blocks anyway, so the strings are only an intermediate step before strdup. Building those blocks directly with malloc lets a failure travel as a null pointer and leaves a single cleanup path.

For S_file_name the size is bounded before writing: one UTF-16 unit below 0x80 takes one byte, below 0x800 two, and otherwise three, so three bytes per unit plus the terminator is always enough. For the name u"straße", six units, the block is 19 bytes and the result is seven bytes of text, with ß as 0xC3 0x9F, exactly what the present lines produce. The encoding stays unit by unit, so a surrogate pair is still encoded as two separate units; that is a different matter which I leave alone.

S_row_text becomes a function that returns the block or null. It measures first and copies second. The first pass keeps the present check on sqlite3_column_type and sqlite3_column_text, so a value that is not NULL but has no text still counts as a failure. By the second pass each value already has its UTF-8 text, so SQLite hands back the same text without allocating. For a row of NULL, 4326 and EPSG, the text is \x01 \x02 4326 \x02 EPSG \x02, which is 12 bytes, and the block has 13. The separators and the NULL mark are unchanged, so comparing rows gives the same answers as before.

The known row needs no copy at all. The comment there warns that nested lookups may grow the cache and move it, which is why the entry is addressed by index. Growing moves the SridCacheEntry records, but row is a pointer to its own C heap block, and retired entries are kept until the context is freed. Holding the pointer across the query is therefore safe, and one allocation that could fail disappears. It is null exactly when there is no known entry, which also replaces the known >= 0 test in the comparison.

Ownership of the row text then has to be clear. S_cache_append already takes cr only when it succeeds, since the caller calls SgCoordRefFree(cr) on failure, and I give the row the same rule. It stores the pointer instead of duplicating it, and on SQLITE_NOMEM it frees only its own name and file. S_coordref_from_srid_of frees the row in the two exits where the cache does not take it: when the row matches the known entry, and when rc or *status reports a failure. When no row was found the pointer is null, which free ignores.

In the database loop I keep the last result of sqlite3_step. After the loop, anything other than SQLITE_ROW or SQLITE_DONE becomes rc. If the first step answers SQLITE_NOMEM, which is 7, the present lines leave rc at 0 and ask the GeoPackage catalog; the new lines return 7. SQLITE_ROW has to be accepted too, because the loop also ends right after a row when a native catalog has the SRID or a lookup fails with its own code.

For the status I stop only on SG_OUT_OF_MEMORY and pass it to the caller as *status with SQLITE_OK, the way these lookups already report shape statuses. I do not stop on others such as -2025: a native row with an unusable description falls through to the next database today, and changing that would be a different decision about precedence. A missing row, -255, also keeps falling through. A native lookup that returns SQLITE_OK with status -2018 now ends the search, where the present lines reset it to 0 and continue.

A test should fail allocations one at a time, in malloc and in SQLite's allocator, while a changed catalog row is looked up again. It should expect SQLITE_NOMEM or -2018 and no exception, no statement left open on the connection, and then, with memory back, a lookup that answers the changed row and not the old one. For the GeoPackage path, it should fail the step of the database list and check that the error code comes back and no coordinate reference does. A plain case should confirm that an SRID missing from the native catalog still comes from the GeoPackage one.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-#include <string>
 #include "shape/model/sg_coordref.h"
 #include "shape/model/sg_memory.h"
 #include "shape/model/sg_status_map.h"
@@ -123,31 +122,55 @@
 char* S_file_name(const WChar* database)
 {
     if (!database || !database[0] || !S_ascii_casecmpW(database, u"temp")) return strdup("main");
-    std::string name;
+    // (A UTF-16 unit takes three bytes at most.)
+    auto* name = static_cast<char*>(malloc(3 * static_cast<size_t>(JXS_wstrlen(database)) + 1));
+    if (!name) return nullptr;
+    char* out = name;
     for (const WChar* p = database; *p; ++p) {
         const char32_t c = *p;
-        if (c < 0x80) name += static_cast<char>(c);
-        else if (c < 0x800) name += {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
-        else name += {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
-                      static_cast<char>(0x80 | (c & 0x3f))};
-    }
-    return strdup(name.c_str());
-}
-
-// The lookup's row as one text into row: what the coordinate reference was made from. False when
-// a value's text could not be made for want of memory: SQLite then holds NULL in the value's
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            *out++ = static_cast<char>(0xe0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    *out = 0;
+    return name;
+}
+
+// The lookup's row as one text (C heap): what the coordinate reference was made from. Null when
+// memory ran out, for the text itself or for a value's text: SQLite then holds NULL in the value's
 // place, which the coordinate reference would take for 0 (a grid of no units, kept in the cache).
-bool S_row_text(sqlite3_stmt* stmt, std::string& row)
-{
-    row.clear();
-    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
+// Nothing here throws: the caller has a statement open and an entry marked as being validated.
+char* S_row_text(sqlite3_stmt* stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    size_t bytes = 1;
+    for (int i = 0; i < n; ++i) {
         const bool null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
         const unsigned char* v = null ? nullptr : sqlite3_column_text(stmt, i);
-        if (!null && !v) return false;
-        row += null ? "\x01" : reinterpret_cast<const char*>(v);
-        row += '\x02';
-    }
-    return true;
+        if (!null && !v) return nullptr;
+        bytes += (null ? 1 : strlen(reinterpret_cast<const char*>(v))) + 1;
+    }
+    auto* row = static_cast<char*>(malloc(bytes));
+    if (!row) return nullptr;
+    char* out = row;
+    // (Each value has its text by now: SQLite answers the same one again without allocating.)
+    for (int i = 0; i < n; ++i) {
+        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        if (!v) v = "\x01";
+        const size_t length = strlen(v);
+        memcpy(out, v, length);
+        out += length;
+        *out++ = '\x02';
+    }
+    *out = 0;
+    return row;
 }
 
 // A digest of the statements of the connection running now, each with the count of its runs, and
@@ -182,22 +205,22 @@
     e.running = S_running(info);
 }
 
-int S_cache_append(GlobalFuncInfo* info, const WChar* database, int geopackage, SgCoordRef* cr, const std::string& row)
+// Adds the entry of CR, made from the catalog row ROW (C heap). With SQLITE_OK the cache owns
+// both; with SQLITE_NOMEM the caller still does.
+int S_cache_append(GlobalFuncInfo* info, const WChar* database, int geopackage, SgCoordRef* cr, char* row)
 {
     WChar* name = JXS_wstrdup(database ? database : u"");
-    char* text = strdup(row.c_str());
     char* file = S_file_name(database);
     const int64_t bytes = static_cast<int64_t>(info->srid_cache_count + 1) * sizeof(SridCacheEntry);
-    void* grown = name && text && file ? sqlite3_realloc64(info->srid_cache, static_cast<sqlite3_uint64>(bytes)) : nullptr;
+    void* grown = name && file ? sqlite3_realloc64(info->srid_cache, static_cast<sqlite3_uint64>(bytes)) : nullptr;
     if (!grown) {
         free(name);
-        free(text);
         free(file);
         return SQLITE_NOMEM;
     }
     info->srid_cache = static_cast<SridCacheEntry*>(grown);
     SridCacheEntry& e = info->srid_cache[info->srid_cache_count++];
-    e = {cr, name, geopackage, 0, text, file, 0, 0, 0, 0, 0, 0, 0, 0, UINT64_MAX, 0};
+    e = {cr, name, geopackage, 0, row, file, 0, 0, 0, 0, 0, 0, 0, 0, UINT64_MAX, 0};
     S_stamp(info, e);
     return SQLITE_OK;
 }
@@ -403,7 +426,8 @@
         return SQLITE_OK;
     }
     const int32_t known = found ? static_cast<int32_t>(found - info->srid_cache) : -1;
-    std::string known_row = found ? found->row : "";
+    // (The row's text itself stays where it is: only the entries move, and a retired one is kept.)
+    const char* known_row = found ? found->row : nullptr;
     // A lookup of the same entry nested in the query (a catalog that is a view calling our
     // functions) takes the entry as it stands.
     if (known >= 0) info->srid_cache[known].validating = 1;
@@ -416,14 +440,14 @@
                                  "st_spatial_reference_systems", " WHERE srid = ?", &sql);
     SgCoordRef* cr = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    std::string row;
+    char* row = nullptr;  // C heap; the cache's once the entry is added
     bool same = false;
     if (rc == SQLITE_OK) {
         rc = S_query_row(db, info, sql, srid, &stmt);
         if (rc == SQLITE_ROW) {
-            const bool read = S_row_text(stmt, row);
-            same = read && known >= 0 && row == known_row;
-            if (!read) {
+            row = S_row_text(stmt);
+            same = row && known_row && !strcmp(row, known_row);
+            if (!row) {
                 rc = SQLITE_NOMEM;
             } else if (same) {
                 rc = SQLITE_OK;
@@ -442,6 +466,7 @@
     sqlite3_free(sql.buffer);
     if (known >= 0) info->srid_cache[known].validating = 0;
     if (rc == SQLITE_OK && same) {
+        free(row);
         SridCacheEntry& e = info->srid_cache[known];
         S_stamp(info, e);
         *coordref = e.coordref;
@@ -451,6 +476,7 @@
     if (rc == SQLITE_OK && known >= 0) info->srid_cache[known].retired = 1;
     if (rc == SQLITE_OK && *status == 0) rc = S_cache_append(info, database, geopackage, cr, row);
     if (rc != SQLITE_OK || *status != 0) {
+        free(row);
         SgCoordRefFree(cr);
         return rc;
     }
@@ -473,17 +499,23 @@
     sqlite3_stmt* list = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_database_list WHERE name <> 'temp'", -1, &list, nullptr);
     bool found_one = false;
-    while (rc == SQLITE_OK && !found_one && sqlite3_step(list) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (rc == SQLITE_OK && !found_one && (step = sqlite3_step(list)) == SQLITE_ROW) {
         const auto* schema = static_cast<const WChar*>(sqlite3_column_text16(list, 0));
         int native = 0;
         if (!schema) rc = SQLITE_NOMEM;
         else rc = S_test_for_tables(db, schema, u"st_spatial_reference_systems", nullptr, nullptr, &native, nullptr, nullptr);
         if (rc != SQLITE_OK || !native) continue;
         rc = S_coordref_from_srid_of(db, info, schema, srid, 0, coordref, status);
+        // Memory that ran out does not tell that the native catalog lacks the system: the
+        // GeoPackage catalog, whose units may differ, must not answer in its place.
+        if (rc == SQLITE_OK && *status == SG_OUT_OF_MEMORY) break;
         found_one = rc == SQLITE_OK && *status == 0;
         *status = 0;
     }
+    // Nor does a list that an error cut short: the databases not reached may have the SRID.
+    if (rc == SQLITE_OK && step != SQLITE_ROW && step != SQLITE_DONE) rc = step;
     sqlite3_finalize(list);
-    if (rc != SQLITE_OK || found_one) return rc;
+    if (rc != SQLITE_OK || found_one || *status != 0) return rc;
     return S_coordref_from_srid_of(db, info, database, srid, 1, coordref, status);
 }
